Weights and fuel in an imported plan are always taken as kilograms, so a plan made in pounds gives an OFP with more than twice the real load and fuel. A figure such as "14000kg" is ignored, and the default is used instead. Pilots should be able to state kilograms or pounds in `params.units`, or directly after a weight or fuel figure, where it takes precedence. The OFP input should then hold kilograms. A plan that states any other unit should be refused with a reason. Plans that state no unit stay in kilograms, and our own exported plans should state theirs.

`ofpInputOfPlan` fills six weight and fuel fields from the plan: `payload`, `cargoWeight`, `taxiFuel`, `alternateFuel`, `reserveFuel` and `extraFuel`. Each one goes through `member`, which returns a bare number, and that number is stored as it is. Nothing on this path asks which unit the number is in. The performance table works in kilograms, with fields such as `maxZeroFuelKg` and `fuelCapacityKg`, so a figure in pounds is silently treated as the same count of kilograms.

The size of the error is easy to show. Take a plan whose `params.units` is "lbs" and whose `weights.payload` is "30865". Today `in.payload` becomes 30865, although the pilot means about 14 tonnes. With the conversion it becomes 30865 times 0.45359237, which is about 14000.13. The same factor applies to the fuel figures: a taxi fuel of "551" in that plan becomes about 249.93 instead of 551.

There is a second way to lose a figure. `numberOf` demands that the whole text is a number, and its own comment says that "12.5kg" gives none. A payload written as "14000kg" therefore reaches `value_or(0)` and the plan gets no payload at all, without any complaint. The pilot has stated the unit as clearly as possible, and the figure is dropped because of it. I want that text to give 14000, and "30865 lb" to give about 14000.13.

I considered converting every number inside `numberOf` or `member`, but that is the wrong level. The same functions read coordinates, the cost index, the cruise altitude, the passenger count and the departure time, none of which is a weight. The conversion has to apply to exactly the six weight and fuel fields. `numberOf` must keep its strict reading, because a latitude of "31.5kg" should still be refused.

Both the check and the conversion need to know which figures are weights. If I write the six names out twice, a figure added later could be converted but never checked. So I describe them once in a small table, `kMassFigures`, which gives the section, the name, the `OfpInput` member and the value to use when the figure is missing. `checkExportedPlan` and `ofpInputOfPlan` both loop over it.

The fallback values need care, because they are not uniform. Missing payload, cargo and extra fuel become 0 today, while missing taxi, alternate and reserve fuel keep the values that `OfpInput` starts with. The table holds this as an optional value, where none means that the starting value stays. The starting values are already in kilograms, so they must not be multiplied by the plan's factor. Converting only a figure that was actually read ensures that.

For the plan's own unit I read `params.units` through the existing `text` helper. A missing section, a missing name, a non-string value and an empty text all read as empty there, and I treat all of them as kilograms. That keeps plans without a unit working as they do now, since their figures are multiplied by exactly 1. The accepted spellings are kg, kgs, lb and lbs in either letter case.

For a unit after the figure, I try the plain number first, so ordinary figures follow the same reading as before. Only if that fails do I look for the last digit in the text, take everything up to it as the number, skip any spaces and take the rest as the unit. The number part passes through the same strict parser, which I split out of `numberOf` as `numberIn` so that it can take a piece of a text. A unit on the figure wins over `params.units`, because it is the more specific statement.

Some texts remain unreadable, and I leave their treatment alone. "14,000" ends in a digit and has no unit after it, and "14,000kg" has a number part that the parser refuses, so both still give the fallback value. "14000 " with only a trailing space does so too. Deciding what thousands separators mean is a separate question, and guessing at them could be worse than the present behaviour.

An unknown unit is different, because there the number is readable but its meaning is not. If "2200 st" fell back to 0, or if `params.units` of "tons" were taken as kilograms, the OFP would look sound and be wrong. `checkExportedPlan` already throws `std::invalid_argument` with a one-line reason for bad plans, so both cases belong there, with a message that names the field and the unit. The same function is what the dispatch service calls before it converts a plan.

I put these tests after the loop over the fixes. A plan that is already refused for a bad position then keeps the message it gets now, and only plans that would otherwise pass can meet the new reasons. The conversion can then dereference both unit lookups without testing them again, on the same terms as the fix positions. The comment at the top of the file lists what is dereferenced, so it has to mention the unit as well.

The reader also needs to find a raw value by section and name in order to split it, and `member` and `text` each contain that same lookup. Rather than write it a third time, I move it into `entry`, which returns a pointer or null. Both helpers keep their results: `member` still gives none for a missing or non-numeric value, and `text` still gives an empty text for anything that is not a string.

`exportedPlanOf` writes "14000" for the payload and "250" for taxi fuel without saying what they are. Importing such a plan works either way, because no unit means kilograms, but a reader of the exported JSON has to guess. I add a `params` section with `units` set to "kgs". All the existing names and values stay, so a consumer that ignores unknown names should probably notice nothing, though anything that compares the whole document would have to be checked.

Tests should pin down the conversion and its limits. A plan in "lbs" should give about 14000.13 for a payload of "30865" and leave a `pax_count` of "150" at 150. In the same plan, "14000kg" should give 14000, and a missing taxi figure should stay at 250. A plan with no unit should give the same six values as before, and `params.units` of "tons" or a payload of "2200 st" should throw. An exported plan should come back with a payload of 14000 and a reserve of 1300.

@@ -1,18 +1,22 @@
 /*
  * Checks plans that pilots export as JSON, turns a checked plan into an OfpInput, and writes a
  * planned route back out in the same form. checkExportedPlan must pass, with the same NavData,
- * before ofpInputOfPlan runs, because the conversion dereferences the airport lookups and fix
- * positions without testing them again. Figures may arrive as JSON numbers or as numeric texts.
+ * before ofpInputOfPlan runs, because the conversion dereferences the airport lookups, the fix
+ * positions and the weight units without testing them again. Figures may arrive as JSON numbers or
+ * as numeric texts. Weights and fuel may be in kilograms or pounds: params.units names the plan's
+ * unit, a unit written after a figure takes precedence, and OfpInput always gets kilograms.
  * exportedPlanOf writes every figure as text, which numberOf reads back, so an exported plan can
  * be imported again.
  */
 #include "plan_import.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace vireo::dispatch {
 
@@ -20,35 +24,43 @@
 
 namespace {
 
-// A number sent as a number or as a numeric text.
-std::optional<double> numberOf(const json& value) {
+// The number that a text holds.
+std::optional<double> numberIn(std::string_view text) {
   // std::from_chars skips no whitespace and takes no leading '+', and the whole text must be used,
   // so "12.5" gives 12.5 while " 12", "+12" and "12.5kg" give none; inf and nan are refused as
   // well.
-  if (value.is_number()) return value.get<double>();
-  if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
   double out = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(out)) return std::nullopt;
   return out;
 }
 
+// A number sent as a number or as a numeric text.
+std::optional<double> numberOf(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  return numberIn(value.get_ref<const std::string&>());
+}
+
+// The value of a name in a section, or null when either is missing or the section is not an object.
+const json* entry(const json& plan, const char* section, const char* name) {
+  const auto s = plan.find(section);
+  if (s == plan.end() || !s->is_object()) return nullptr;
+  const auto v = s->find(name);
+  return v == s->end() ? nullptr : &*v;
+}
+
 // A missing section, a section that is not an object, a missing name and a value that is not
 // numeric all give none, so callers fall back to a default in each case.
 std::optional<double> member(const json& plan, const char* section, const char* name) {
-  const auto s = plan.find(section);
-  if (s == plan.end() || !s->is_object()) return std::nullopt;
-  const auto v = s->find(name);
-  return v == s->end() ? std::nullopt : numberOf(*v);
+  const json* value = entry(plan, section, name);
+  return value ? numberOf(*value) : std::nullopt;
 }
 
 // A value that is not a string reads as empty, the same as a missing one.
 std::string text(const json& plan, const char* section, const char* name) {
-  const auto s = plan.find(section);
-  if (s == plan.end() || !s->is_object()) return {};
-  const auto v = s->find(name);
-  return v != s->end() && v->is_string() ? v->get<std::string>() : std::string();
+  const json* value = entry(plan, section, name);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 std::string icaoOf(const json& plan, const char* side) { return text(plan, side, "icao_code"); }
@@ -58,6 +70,70 @@
 bool skipped(const json& fix) {
   const std::string ident = fix.value("ident", "");
   return ident == "TOC" || ident == "TOD" || fix.value("type", "") == "apt";
+}
+
+constexpr double kKgPerLb = 0.45359237;
+
+// The kilograms in one of the named unit, in either letter case; none for any other unit.
+std::optional<double> kgPerUnit(std::string unit) {
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (unit == "kg" || unit == "kgs") return 1.0;
+  if (unit == "lb" || unit == "lbs") return kKgPerLb;
+  return std::nullopt;
+}
+
+// The same for the plan's own unit. A plan that names none in params.units is in kilograms.
+std::optional<double> kgPerPlanUnit(const json& plan) {
+  const std::string unit = text(plan, "params", "units");
+  if (unit.empty()) return 1.0;
+  return kgPerUnit(unit);
+}
+
+// The figures of a plan that are weights, and where OfpInput keeps them.
+struct MassFigure {
+  const char* section;
+  const char* name;
+  double OfpInput::*target;
+  std::optional<double> missing;  // in kilograms; none keeps the value OfpInput starts with
+};
+
+constexpr MassFigure kMassFigures[] = {
+    {"weights", "payload", &OfpInput::payload, 0.0},
+    {"weights", "cargo", &OfpInput::cargoWeight, 0.0},
+    {"fuel", "taxi", &OfpInput::taxiFuel, std::nullopt},
+    {"fuel", "alternate_burn", &OfpInput::alternateFuel, std::nullopt},
+    {"fuel", "reserve", &OfpInput::reserveFuel, std::nullopt},
+    {"fuel", "extra", &OfpInput::extraFuel, 0.0},
+};
+
+struct SentFigure {
+  double amount = 0;
+  std::string unit;  // as written after the number; empty when the plan's own unit applies
+};
+
+// For example, "30865 lb" gives 30865 and "lb". A figure that is missing or has no readable number
+// gives none.
+std::optional<SentFigure> sentFigureOf(const json& plan, const MassFigure& figure) {
+  const json* value = entry(plan, figure.section, figure.name);
+  if (!value) return std::nullopt;
+  if (const auto plain = numberOf(*value)) return SentFigure{*plain, {}};
+  if (!value->is_string()) return std::nullopt;
+  const std::string& sent = value->get_ref<const std::string&>();
+  const auto lastDigit = sent.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return std::nullopt;
+  const auto unitStart = sent.find_first_not_of(' ', lastDigit + 1);
+  if (unitStart == std::string::npos) return std::nullopt;
+  const auto amount = numberIn(std::string_view(sent).substr(0, lastDigit + 1));
+  if (!amount) return std::nullopt;
+  return SentFigure{*amount, sent.substr(unitStart)};
+}
+
+// Only for a checked plan, because the units are dereferenced.
+std::optional<double> kilogramsOf(const json& plan, const MassFigure& figure) {
+  const auto sent = sentFigureOf(plan, figure);
+  if (!sent) return std::nullopt;
+  return sent->amount * (sent->unit.empty() ? *kgPerPlanUnit(plan) : *kgPerUnit(sent->unit));
 }
 
 // For example, fixed(31.5, 6) gives "31.500000".
@@ -98,6 +174,15 @@
     if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
       throw std::invalid_argument(where + " has no valid pos_lat and pos_long");
   }
+  // Every unit must be known here, so that ofpInputOfPlan can convert the weights and fuel.
+  if (!kgPerPlanUnit(plan))
+    throw std::invalid_argument("the plan's params.units " + text(plan, "params", "units") + " is not a known weight unit");
+  for (const MassFigure& figure : kMassFigures) {
+    const auto sent = sentFigureOf(plan, figure);
+    if (sent && !sent->unit.empty() && !kgPerUnit(sent->unit))
+      throw std::invalid_argument(std::string("the plan's ") + figure.section + "." + figure.name +
+                                  " has the unknown weight unit " + sent->unit);
+  }
 }
 
 OfpInput ofpInputOfPlan(const json& plan, const NavData& nav, const AircraftPerformance& aircraft, std::int64_t nowMs) {
@@ -128,12 +213,9 @@
   // Missing load figures become 0 rather than OfpInput's defaults of 120 passengers and 12,000
   // payload. Missing fuel figures keep their defaults, except extra, which also becomes 0.
   in.passengers = member(plan, "weights", "pax_count").value_or(0);
-  in.payload = member(plan, "weights", "payload").value_or(0);
-  in.cargoWeight = member(plan, "weights", "cargo").value_or(0);
-  in.taxiFuel = member(plan, "fuel", "taxi").value_or(in.taxiFuel);
-  in.alternateFuel = member(plan, "fuel", "alternate_burn").value_or(in.alternateFuel);
-  in.reserveFuel = member(plan, "fuel", "reserve").value_or(in.reserveFuel);
-  in.extraFuel = member(plan, "fuel", "extra").value_or(0);
+  // Only a figure that the plan has is converted; the defaults are in kilograms already.
+  for (const MassFigure& figure : kMassFigures)
+    in.*figure.target = kilogramsOf(plan, figure).value_or(figure.missing.value_or(in.*figure.target));
   in.aircraftReg = text(plan, "aircraft", "reg");
   if (in.aircraftReg.empty()) in.aircraftReg = "N/A";
   // The airline code and number are joined, so "CES" and "5101" give "CES5101". When both are
@@ -175,7 +257,7 @@
   // BBBB". With no space at all, or only one, it gives an empty text.
   const std::string between = first < last ? route.routeString.substr(first + 1, last - first - 1) : std::string();
   // All other figures are fixed values written as text, which ofpInputOfPlan reads through
-  // numberOf.
+  // numberOf. The weights and fuel are in kilograms, as params.units says.
   return {{"notice", "Made by the Vireo route planner for the demo pilot. Demo data, not for navigation."},
           {"general", {{"icao_airline", "CES"}, {"flight_number", "5101"}, {"costindex", "40"}, {"initial_altitude", "35000"},
                        {"route", between}, {"route_ifps", route.routeString}}},
@@ -183,6 +265,7 @@
           {"destination", airport(destination)},
           {"aircraft", {{"icaocode", aircraftType}, {"reg", "B-6001"}}},
           {"atc", {{"callsign", "CES5101"}}},
+          {"params", {{"units", "kgs"}}},
           {"weights", {{"pax_count", "150"}, {"payload", "14000"}, {"cargo", "1100"}}},
           {"fuel", {{"taxi", "250"}, {"alternate_burn", "900"}, {"reserve", "1300"}, {"extra", "0"}}},
           {"navlog", {{"fix", std::move(fixes)}}}};
